The line decoration tests leave parts of the documented behaviour unpinned. Doubled strokes are not checked on a slanted route or on a purely vertical one. Slashes are not checked for an odd count, for equally long horizontal segments, or beside a longer slanted segment. Changing a line's decorations after creation, moving a decorated line or giving it new points, and painting slashes on a single line also need checks. Please cover these cases, including a slanted pair in the comparison of the rendered SVG with the canvas, so that a regression in any of them fails a test.

The table for the doubled strokes ends with a stepped route, a horizontal run with a repeated point and a route without length. Their segments are horizontal or vertical, so a version of `doubled_strokes` that handled only those two directions would satisfy them. The contract in the header is wider: each segment is shifted sideways, parallel to itself, and neighbours are joined where their shifted lines meet. Nothing in those cases exercises the words "parallel to itself" on a slope.

The slash checks have a similar gap. The expectations at the end of that test use a count of 2, or 0 for the empty result. With two slashes no stroke stands on the middle of the segment, so a centring error that shows only for odd counts could pass. The header also says that the first of equally long horizontal segments wins, and that rule deserves a route that actually has a tie.

The last gap is the life of an item after it is created. The strokes are documented as following the line wherever its points are set, and a user of `Canvas` may turn `double_gap` and `slashes` on or off through `itemconfigure`. Stale strokes after `move` or `coords`, or a drawn area left too large after the slashes are taken off, are plausible faults in code of this kind, so I want them pinned.

For the slanted routes I choose segments in the proportions 3:4:5, because the expected coordinates are then short numbers that can be checked by hand. Take the route 0,0 to 30,40 with an offset of 5. Its direction is (0.6, 0.8), and the right-hand side on a sheet whose y grows downwards is (-0.8, 0.6). The first stroke therefore runs from -4,3 to 26,43 and the second from 4,-3 to 34,37.

The join needs a case of its own. On the route 330,80 to 270,80 to 240,120 the first stroke lies at y 75 along the level part and ends at 236,117. The two shifted lines meet at 267.5,75: from there to 236,117 the step is -31.5 by 42, which has the slope of the second segment. The second stroke turns at 272.5,85. A square-corner shortcut would put the turn somewhere else, so this case separates a true intersection from a lucky one.

A third slanted case runs 0,0 to 30,40 to 60,80. Its middle point lies in line with its neighbours, so each stroke must have two points and not three. The existing table states this rule for a horizontal run, and the slanted case extends it to a direction where the test for being in line is less trivial.

These results involve multiplying by 0.6 and 0.8, which binary floating point does not hold exactly. Comparing them with `EXPECT_EQ` would tie the test to the order of operations inside `doubled_strokes`. I compare them with `EXPECT_NEAR` at 1e-9 through a small helper that first asserts the number of strokes and of values. I keep the exact comparison for the existing table, because loosening it would weaken checks that hold today.

Single vertical segments still fit the exact table. Going down from 300,110 to 300,240 with an offset of 2.5, the right of the direction of travel is the smaller x, so the first stroke is at 297.5. Going up the same segment it is at 302.5. The pair pins which stroke comes first when no horizontal segment is there to give it away.

For the slashes I work from the documented sizes: 7 up and down, 3 to either side, 12 apart. One slash on the line from 330,110 to 270,110 is centred on 300 and runs from 297,117 to 303,103. Three slashes add centres at 288 and 312. On a route with two horizontal segments of length 40 the slash belongs to the first, and on a route whose slanted segment has length 500 it still belongs to the horizontal one of length 40.

The options test starts from a plain line of width 2, whose box is 270,109 to 330,111. A gap of 6 puts the two strokes 4 units from the route, and half the width adds 1, so the box becomes 270,105 to 330,115. Adding slashes makes the point 309,103 pickable within 0.5, while taking them off must make it miss again, since the nearest ink is then 2 units away. Setting the gap to 0 has to give the first box back.

To check that an item follows its points, I read the points from `svg_convert` instead of comparing boxes. The existing SVG test already establishes that a doubled line with slashes becomes a group whose children are the two lines and then the slashes, so a helper collecting each child's `points` gives an exact picture of all four strokes. After a move by 20,50 the upper line must read 350,157.5 290,157.5, and the slashes move by the same amount. I also pick at the old and the new place, because the area index probably has its own path for updates.

Replacing the points with the stepped route is the stronger half of that test. The number of corners changes, and the slashes have to move to the lower horizontal segment. A version that merely translated cached strokes would survive the move and fail here.

For painting, a single line with slashes is enough, as the two-line drawing has its own test. At row 105 the first slash is centred close to x 296 and is a little over 2 units wide, so column 295 is dark, and so is column 307 for the second slash. Column 300 lies between them and stays light, which is the opening the header promises for a line dropping from the middle. Below the line, at row 114, the corresponding dark columns are 292 and 304. I choose these columns because the strokes cover them almost completely, so antialiasing does not bring them near the thresholds of 100 and 200 that the neighbouring test uses.

Finally, the comparison of the rendered SVG with the canvas gets a slanted pair with one slash. I place it between x 340 and 460 and between y 160 and 240, with a few units more for its strokes. There it stays clear of the other lines and within the area they already span, so the frame of the drawing should not change. The permitted share of differing pixels stays at 0.03, since both sides draw the same geometry and a slope gives no reason to allow more.

@@ -45,6 +45,27 @@
 QString attr(const SvgElement &e, const char *name)
 {
     return e.attribute(QString::fromLatin1(name));
+}
+
+// For strokes off the axes, whose coordinates come out rounded.
+void expect_close(const QList<QList<double>> &strokes, const QList<QList<double>> &expected)
+{
+    ASSERT_EQ(strokes.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(strokes[i].size(), expected[i].size()) << "stroke " << i;
+        for (qsizetype k = 0; k < expected[i].size(); ++k)
+            EXPECT_NEAR(strokes[i][k], expected[i][k], 1e-9) << "stroke " << i << " value " << k;
+    }
+}
+
+// The points of each stroke in the groups the canvas's items become.
+QStringList svg_strokes(const Canvas &canvas)
+{
+    QStringList points;
+    for (const SvgElement &group : svg_convert(canvas))
+        for (const SvgElement &stroke : group.children)
+            points << attr(stroke, "points");
+    return points;
 }
 
 // A double line of width 2 with a gap of 3: each line 2.5 beside the route.
@@ -67,6 +88,15 @@
          2.5,
          {{330, 77.5, 307.5, 77.5, 307.5, 307.5, 270, 307.5},
           {330, 82.5, 312.5, 82.5, 312.5, 312.5, 270, 312.5}}},
+        // The first stroke is on the right of the direction of travel.
+        {"downwards",
+         {300, 110, 300, 240},
+         2.5,
+         {{297.5, 110, 297.5, 240}, {302.5, 110, 302.5, 240}}},
+        {"upwards",
+         {300, 240, 300, 110},
+         2.5,
+         {{302.5, 240, 302.5, 110}, {297.5, 240, 297.5, 110}}},
         // Repeated points and points in a straight run add no corner.
         {"repeated points", {0, 0, 10, 0, 10, 0, 20, 0}, 1, {{0, 1, 20, 1}, {0, -1, 20, -1}}},
         {"no length", {5, 5, 5, 5}, 1, {}},
@@ -74,6 +104,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(doubled(c.route, c.offset), c.strokes);
+    }
+}
+
+// Slanted segments in the proportions 3:4:5, shifted by 5: 4 across, 3 down.
+TEST(LineDecoration, DoubledStrokesRunParallelToSlantedSegments)
+{
+    const struct {
+        const char *what;
+        QList<double> route;
+        QList<QList<double>> strokes;
+    } cases[] = {
+        {"one segment", {0, 0, 30, 40}, {{-4, 3, 26, 43}, {4, -3, 34, 37}}},
+        {"straight run", {0, 0, 30, 40, 60, 80}, {{-4, 3, 56, 83}, {4, -3, 64, 77}}},
+        // The corner lies where the shifted lines meet.
+        {"level, then slanted",
+         {330, 80, 270, 80, 240, 120},
+         {{330, 75, 267.5, 75, 236, 117}, {330, 85, 272.5, 85, 244, 123}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_close(doubled(c.route, 5), c.strokes);
     }
 }
 
@@ -88,6 +139,15 @@
               (QList<QList<double>>{{281, 317, 287, 303}, {293, 317, 299, 303}}));
     EXPECT_TRUE(slashes({300, 110, 300, 240}, 2).isEmpty());
     EXPECT_TRUE(slashes(straight, 0).isEmpty());
+    // An odd count puts one slash on the very middle.
+    EXPECT_EQ(slashes(straight, 1), (QList<QList<double>>{{297, 117, 303, 103}}));
+    EXPECT_EQ(
+        slashes(straight, 3),
+        (QList<QList<double>>{{285, 117, 291, 103}, {297, 117, 303, 103}, {309, 117, 315, 103}}));
+    // The first of equally long segments; a longer slanted one does not count.
+    EXPECT_EQ(slashes({0, 0, 40, 0, 40, 50, 80, 50}, 1), (QList<QList<double>>{{17, 7, 23, -7}}));
+    EXPECT_EQ(slashes({0, 0, 300, 400, 340, 400}, 1),
+              (QList<QList<double>>{{317, 407, 323, 393}}));
 }
 
 // The pair is one item: picked anywhere across both lines and the gap
@@ -130,6 +190,42 @@
     EXPECT_LT(ink(112), 100);
     EXPECT_GT(ink(109), 200);
     EXPECT_GT(ink(110), 200);
+}
+
+TEST(LineDecoration, SlashesArePaintedAcrossASingleLine)
+{
+    Canvas canvas;
+    canvas.create_line(straight, {.fill = "black", .width = 2, .slashes = 2});
+    const QImage image = render_canvas(canvas, QRectF(260, 100, 80, 20));
+    const auto ink = [&](int x, int y) { return image.pixelColor(x - 260, y - 100).lightness(); };
+    // Both slashes above and below the line, and the clear way between them.
+    for (const int x : {295, 307})
+        EXPECT_LT(ink(x, 105), 100) << x;
+    for (const int x : {292, 304})
+        EXPECT_LT(ink(x, 114), 100) << x;
+    EXPECT_GT(ink(300, 105), 200);
+    EXPECT_GT(ink(300, 114), 200);
+}
+
+TEST(LineDecoration, DecorationsAreChangedAndTakenOffAgain)
+{
+    Canvas canvas;
+    const int line = canvas.create_line(straight, {.width = 2});
+    const QList<double> plain{270, 109, 330, 111};
+    const QList<double> wide{270, 105, 330, 115};
+    EXPECT_EQ(canvas.bbox(line), plain);
+    canvas.itemconfigure(line, {.double_gap = 6});
+    EXPECT_EQ(canvas.bbox(line), wide);
+
+    canvas.itemconfigure(line, {.slashes = 2});
+    EXPECT_EQ(canvas.itemcget(line).double_gap, 6);
+    EXPECT_EQ(canvas.find_closest(309, 103, 0.5), line);
+    canvas.itemconfigure(line, {.slashes = 0});
+    EXPECT_EQ(canvas.find_closest(309, 103, 0.5), 0);
+    EXPECT_EQ(canvas.bbox(line), wide);
+
+    canvas.itemconfigure(line, {.double_gap = 0});
+    EXPECT_EQ(canvas.bbox(line), plain);
 }
 
 TEST(LineDecoration, SvgHoldsBothLinesAndTheSlashes)
@@ -159,11 +255,34 @@
     EXPECT_TRUE(attr(group.children[2], "stroke-dasharray").isEmpty());
 }
 
+TEST(LineDecoration, StrokesFollowTheLineToItsNewPoints)
+{
+    Canvas canvas;
+    const int pair = canvas.create_line(straight, {.width = 2, .double_gap = 3, .slashes = 2});
+    canvas.move(pair, 20, 50);
+    EXPECT_EQ(svg_strokes(canvas),
+              (QStringList{"350,157.5 290,157.5", "350,162.5 290,162.5", "311,167 317,153",
+                           "323,167 329,153"}));
+    EXPECT_EQ(canvas.find_closest(320, 160, 0), pair);
+    EXPECT_EQ(canvas.find_closest(300, 110, 0), 0);
+
+    // More corners, and another segment to carry the slashes.
+    canvas.coords(pair, stepped);
+    EXPECT_EQ(svg_strokes(canvas),
+              (QStringList{"330,77.5 307.5,77.5 307.5,307.5 270,307.5",
+                           "330,82.5 312.5,82.5 312.5,312.5 270,312.5", "281,317 287,303",
+                           "293,317 299,303"}));
+    EXPECT_EQ(canvas.find_closest(310, 200, 0), pair);
+    EXPECT_EQ(canvas.find_closest(320, 160, 0), 0);
+}
+
 TEST(LineDecoration, RenderedSvgMatchesTheCanvas)
 {
     Canvas canvas;
     canvas.create_line(crossing, {.fill = "black", .width = 2, .double_gap = 3, .slashes = 2});
     canvas.create_line(stepped, {.fill = "blue", .width = 1, .double_gap = 3});
+    canvas.create_line({460, 160, 400, 240, 340, 240},
+                       {.fill = "black", .width = 2, .double_gap = 3, .slashes = 1});
     canvas.create_line({470, 110, 410, 110},
                        {.fill = "black", .width = 2, .dash = QList<int>{6, 3}, .slashes = 2});
     QBuffer svg;
